When the program gets SIGTERM, SIGINT or SIGHUP while its event loop runs, it dies on the spot: nothing that follows the loop is run, and the log does not say why the run ended. These signals should end the event loop, as closing the main window does, and leave a log line naming the signal. A second signal during that ending should still kill the process at once, and a signal ignored at start should stay ignored. Once the loop has ended, for either reason, a new start should open its own copy instead of being handed to the ending one.

Today `run_event_loop` is a bare call to `gtk_main()`. Nothing around it touches signal dispositions, so SIGTERM, SIGINT and SIGHUP keep whatever action the process was started with, which is normally the default one. The default action for all three is to terminate the process inside the kernel. `gtk_main()` then never returns, and whatever the caller does after `run_event_loop` is skipped.

That matters because these signals are the ordinary ways to ask a desktop program to end without using its window: a plain `kill`, Ctrl+C in a terminal, or the terminal being closed. The interface describes the loop as running until the main window is closed, so the caller's wind-down sits behind that return. I want a signal to reach the same return.

GTK calls are not allowed inside a raw signal handler, so a `std::signal` handler that calls `gtk_main_quit()` is out. GLib already solves this with `g_unix_signal_add`, which catches the signal and dispatches an ordinary source from the main context. The callback then runs on the window thread, where both `gtk_main_quit()` and `log::write` are safe. It needs only `glib-unix.h`, which belongs to a library that GTK brings along anyway.

I also considered having the callback close the main window instead of quitting the loop. This layer holds no window pointer, only `g_present`, and GTK drops a delete event for a window while a modal dialog holds the grab. Quitting the loop depends on neither. The price is that the window is still open when the loop returns, so I still have to check that the window object's teardown copes with that, in particular that a destroy handler does not call `gtk_main_quit()` with no loop running.

The watching should last exactly as long as the loop. If it began at toolkit start, a signal during a slow start-up would sit undispatched until the loop came up, whereas today it ends the process immediately. If it outlasted the loop, a signal during wind-down would be caught and then never dispatched, because nothing iterates the context any more. So `run_event_loop` starts the watch right before `gtk_main()` and stops it right after.

Stopping the watch also gives the second signal its meaning. When the last GLib source for a signal goes away, GLib puts the default action back. The callback therefore drops all three sources before it quits the loop, not just the one that fired. If a nested dialog loop then keeps `gtk_main()` from returning, another SIGTERM, or a SIGINT after a SIGTERM, kills the process as it does today.

There is one case where the new behaviour is weaker. If the window thread is stuck and never gets back to its loop, the first signal is caught but not dispatched, and so are later ones; today the first would have terminated the process. SIGKILL still works there. Avoiding this would take a separate thread with a deadline, which I think is too much machinery for this need.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and a script's background job often has SIGINT ignored; installing a handler unconditionally would undo that choice. `std::signal` returns the previous disposition, so I set SIG_DFL, look at what was there, and put SIG_IGN back without adding a source if the signal was ignored. For the usual case SIG_DFL is what was already in place. For an ignored signal there is a very short moment with the default action, which I accept in order to stay with the standard library.

Making the end orderly creates a second problem. `on_activate` is how the running copy answers a later start, and it runs only while the loop dispatches it. After a default-action kill the bus connection closes at once, so the one-copy name is free immediately. With an orderly end the process lives a little longer while still owning the name, and someone who kills the program and starts it again could have the new start handed to a copy that no longer answers. The same gap already exists after the window is closed.

So once the loop has ended I release the name explicitly with the bus's `ReleaseName` call. Dropping the last reference to `g_application` would be the other way, but its declaration says that it lives for the whole run once registered, and finalizing a registered application outside `g_application_run` is not a path I want to rely on. The call waits for the reply for at most 1000 milliseconds, and a failure needs no handling because the name disappears with the process anyway. It is skipped when there is no application object, when registration failed, or when there is no bus connection. The cost is that an ending copy and a new one may overlap briefly.

Two examples show the difference. With SIGTERM sent to an idle program, the present lines let the process die with signal 15 and log nothing. With the new lines the log gets "ending on SIGTERM", `gtk_main()` returns, the name is released and `run_event_loop` returns to its caller, so the exit status becomes whatever the caller gives, not a death by signal. With SIGHUP sent to a program started under `nohup`, both versions keep running: `std::signal` reports SIG_IGN, and `source` stays 0 for that entry.

A test should run the loop in a child process with a display. It should send each of the three signals and check for a normal exit and for the log line with the right name. Further cases should start the child with SIGHUP ignored and expect it to survive, and hold up the code after the loop, then check that a signal there terminates the process. A last case should confirm, during that same hold, that the application id no longer has an owner on a private session bus.

@@ -1,8 +1,11 @@
-// Toolkit start, the event loop, and the hand-over of work to the window thread.
+// Toolkit start, the event loop and the signals that end it, and the hand-over of work to the window
+// thread.
 #include "platform/gtk/gtk.app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,9 +21,34 @@
 GtkApplication* g_application = nullptr;  // lives for the whole run once registered
 std::function<void()> g_present;          // window thread only
 
+// A signal that asks the program to end, and the event source that waits for it while the loop runs.
+struct StopSignal {
+    int number;
+    const char* name;
+    guint source = 0;  // 0: not watched
+};
+
+StopSignal g_stop_signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};  // window thread only
+
 // The running copy is asked to show itself (a second start in this session).
 void on_activate(GApplication*, gpointer) {
     if (g_present) g_present();
+}
+
+// Gives up the one-copy name once the loop has ended: this copy no longer answers "activate", so a
+// start from here on must become a copy of its own instead of handing over to this one.
+void release_application_name() {
+    if (g_application == nullptr) return;
+    GApplication* application = G_APPLICATION(g_application);
+    if (!g_application_get_is_registered(application)) return;
+    GDBusConnection* bus = g_application_get_dbus_connection(application);
+    if (bus == nullptr) return;  // no session bus, so no name either
+    // Waits a second at most. A failure needs no handling: the name goes with the process anyway.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", g_application_get_application_id(application)), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    if (reply != nullptr) g_variant_unref(reply);
 }
 
 gboolean run_queued(gpointer data) {
@@ -29,6 +57,34 @@
 }
 
 void free_queued(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// GLib gives a signal its default action back when its source goes: from here on it ends the process
+// at once.
+void unwatch_stop_signals() {
+    for (StopSignal& stop : g_stop_signals) {
+        if (stop.source != 0) g_source_remove(std::exchange(stop.source, 0u));
+    }
+}
+
+// Called from the event loop, not from the signal handler itself, so GTK and the log may be used.
+gboolean on_stop_signal(gpointer data) {
+    log::write("ending on ", static_cast<const StopSignal*>(data)->name);
+    // All of them, so that any second signal ends a program that is stuck on its way out.
+    unwatch_stop_signals();
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+void watch_stop_signals() {
+    for (StopSignal& stop : g_stop_signals) {
+        // A signal ignored at start (nohup does that with SIGHUP) stays ignored.
+        if (std::signal(stop.number, SIG_DFL) == SIG_IGN) {
+            std::signal(stop.number, SIG_IGN);
+            continue;
+        }
+        stop.source = g_unix_signal_add(stop.number, on_stop_signal, &stop);
+    }
+}
 
 }  // namespace
 
@@ -105,6 +161,14 @@
     return true;
 }
 
-void run_event_loop() { gtk_main(); }
+// Returns when the main window is closed, and also when SIGTERM, SIGINT or SIGHUP asks the program to
+// end.
+void run_event_loop() {
+    gtk::watch_stop_signals();
+    gtk_main();
+    // Nothing dispatches the sources any more: a signal still watched would be swallowed from here on.
+    gtk::unwatch_stop_signals();
+    gtk::release_application_name();
+}
 
 }  // namespace ravelin::ui
